Comparing two record lists for equality builds a full catalogue record on each side for every position it checks, copying the path and the data name into new strings and then discarding them. For catalogues of many files that is a lot of allocation for a yes or no answer, and it works against the reason the list is packed. Equality should be decided from the packed data, with the same answers as today. The plain version fields are also spelled out separately for storing and for reading; storing, reading and comparing should share one list of them.

The equality operator checks the sizes and then runs `(*this)[i] != other[i]` for each index. The subscript operator returns a `TCatalogueRecord` by value, so each step of that loop builds two complete records, compares them and throws them away. The answer is right, but the price is wrong for a class whose purpose is to avoid holding whole records.

The cost is mostly strings. `Path` is a `std::string`, and when the record has a version, `VersionAt` makes another one with `std::string(Text(p.DataName))`. For two equal lists of 100,000 records, the present loop builds 200,000 records, and every path too long for the small-string buffer means a heap allocation. All of that text already lies in the lists' own blocks, where a `std::string_view` can reach it.

I can compare in place, because everything equality needs is in the packed form. A packed record has its path reference, `DescribedIn` and the index of its version. A packed version has the plain numbers, a digest with the `HasSha256` flag, and the data name reference. The new loop takes references to both packed records, compares `DescribedIn` and whether each has a version, then the version's fields, and finally the path.

The tempting shortcut is to compare the references themselves, that is, block, offset and version index. That would be wrong. Two lists with the same contents can hold their text at different positions: copying a `std::string` need not keep its reserved capacity, so a list that is copied and then appended to can start a new block where the first list still has room. I therefore compare only the `Size` of a text reference directly, and follow the reference for the characters. Version indexes are likewise only used to look up the versions.

The digest needs its own rule. In `TFileVersion` it is a `std::optional`, so two versions match when neither has a digest or when both have equal ones. The packed form keeps the bytes and the flag apart, so `SameDigest` compares the flags first and looks at the bytes only when both are set. A version with an all-zero digest and a version without any digest must remain different, although their packed bytes are identical. The flag check ensures that.

Moving the comparison to packed fields has a maintenance cost. The eight plain fields, from `DataRun` to `Inode`, are already written out twice: once when `Append` copies them in, and once when `VersionAt` copies them out, in a different order. A third hand-written list in the equality operator would be one more place to forget a field, and forgetting one there would make different lists compare equal without any warning. So I want one list that serves all three uses.

`std::tie` fits that well. `PlainFields` returns a tuple of references to those eight members, and both `TFileVersion` and the packed version have them under the same names and types. Assigning one such tuple to another copies the fields, and comparing two tuples compares them. It has to be a template, because the packed version is a private type of the class and a free function cannot name it; deduction avoids that, and it also handles the const source and the mutable target. The digest and the data name stay outside the tuple, since the two forms store them differently, and the lines that convert them in `Append` and `VersionAt` remain as they are.

The order of the checks inside a record affects only the cost. Take two one-record lists with the path `etc/hosts`, equal in everything except that `Size` is 120 in one and 121 in the other. Today both records are built, with their strings, before the comparison says they differ. With the new lines, `DescribedIn` matches, both records have a version, `PlainFields` differs at `Size`, and the result is false without reading any text. Paths come last because reading them means going to the text blocks.

Take a second pair, where both records have no version, the path is `home/a` in one and `home/b` in the other, and `DescribedIn` is 7 in both. The present lines build both records and find the paths unequal. The new lines skip the version part, see that both path sizes are 6, compare the characters in the blocks and return false. Had the second path been `home/ab`, the sizes 6 and 7 would have settled it before any character was read. A text of size zero on both sides counts as equal at once, which is useful because a data name is empty whenever the entry's path is the file's own.

Some details have to carry over exactly. `DescribedIn` is compared even when the record has a version, because the record's defaulted equality includes it today. Order matters as before, since index `i` is compared only with index `i`. A list compared with itself now returns true immediately; the loop reaches the same answer today, as every member is an integer, a string, a digest or an optional, and all of these equal themselves. Callers should see no difference except less work.

The signatures stay as they are, so the code that calls `Append` while a catalogue is read or a run is planned, and the code that takes whole versions from `VersionAt`, gets the same values. The comment at the top of the source describes packing and reading, and I want it to mention comparison as well, since that is now a third operation working directly on the stored pieces.

A test should start from two equal lists that mix records with and without versions, then change one field at a time and expect inequality: each of the eight plain fields, the digest, the data name, the path and `DescribedIn`. It should include the all-zero digest against no digest, and a path changed without changing its length. It should also copy a list, append the same record to the original and to the copy, and expect them to be equal, because that is the case a comparison of positions would get wrong. A round trip through `Append` and `VersionAt` with a distinct value in every field would pin down the shared field list.

@@ -2,13 +2,36 @@
  * Packs records as they are appended and builds them again when read. Append copies the path and
  * data name into shared text blocks through Keep, puts a version's fields in an array of their
  * own, and links the pieces by position, so stored pieces stay where they are until clear empties
- * everything. Reading goes the other way, from the record to its version and text.
+ * everything. Reading goes the other way, from the record to its version and text. Two lists are
+ * compared in this packed form, piece by piece, without building a record from either.
  */
 #include "jobs/history/record_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace jobs::history {
+
+namespace {
+
+// The fields that TFileVersion and its packed form hold under the same names and types, as a tuple
+// of references. Storing, reading and comparing all use this one list, so a field added to both
+// forms has to be named only here. The digest and the data name are not in it: the two forms hold
+// them differently. A template because the packed form is private to the list.
+template <typename TVersion>
+auto PlainFields(TVersion& v) {
+  return std::tie(v.DataRun, v.Size, v.Mode, v.Uid, v.Gid, v.MtimeNs, v.CtimeNs, v.Inode);
+}
+
+// True when both packed versions have the same digest or neither has one. An all-zero digest is
+// not the same as none, so the flags are compared before the bytes.
+template <typename TPacked>
+bool SameDigest(const TPacked& a, const TPacked& b) {
+  if (a.HasSha256 != b.HasSha256) return false;
+  return !a.HasSha256 || a.Sha256 == b.Sha256;
+}
+
+}  // namespace
 
 TRecordList& TRecordList::operator=(std::initializer_list<TCatalogueRecord> records) {
   Assign(records);
@@ -53,14 +76,7 @@
   r.DescribedIn = describedIn;
   if (version != nullptr) {
     TPackedVersion v;
-    v.DataRun = version->DataRun;
-    v.Mode = version->Mode;
-    v.Uid = version->Uid;
-    v.Gid = version->Gid;
-    v.Size = version->Size;
-    v.MtimeNs = version->MtimeNs;
-    v.CtimeNs = version->CtimeNs;
-    v.Inode = version->Inode;
+    PlainFields(v) = PlainFields(*version);
     v.HasSha256 = version->Sha256.has_value();
     if (v.HasSha256) v.Sha256 = *version->Sha256;
     v.DataName = Keep(version->DataName);
@@ -75,14 +91,7 @@
 TFileVersion TRecordList::VersionAt(size_t i) const {
   const TPackedVersion& p = versions_[records_[i].Version];
   TFileVersion v;
-  v.DataRun = p.DataRun;
-  v.Size = p.Size;
-  v.Mode = p.Mode;
-  v.Uid = p.Uid;
-  v.Gid = p.Gid;
-  v.MtimeNs = p.MtimeNs;
-  v.CtimeNs = p.CtimeNs;
-  v.Inode = p.Inode;
+  PlainFields(v) = PlainFields(p);
   if (p.HasSha256) v.Sha256 = p.Sha256;
   v.DataName = std::string(Text(p.DataName));
   return v;
@@ -120,10 +129,29 @@
   return std::nullopt;
 }
 
+// Compares what the stored positions lead to, never the positions themselves: a list that was
+// copied and then appended to can hold the same text in another block. Within a record the text of
+// the path comes last, so a difference in the fixed-size fields is found without reading it.
 bool TRecordList::operator==(const TRecordList& other) const {
+  if (this == &other) return true;
   if (size() != other.size()) return false;
-  for (size_t i = 0; i < size(); ++i)
-    if ((*this)[i] != other[i]) return false;
+  const auto sameText = [&](const TTextRef& mine, const TTextRef& theirs) {
+    if (mine.Size != theirs.Size) return false;
+    return mine.Size == 0 || Text(mine) == other.Text(theirs);
+  };
+  for (size_t i = 0; i < size(); ++i) {
+    const TPackedRecord& a = records_[i];
+    const TPackedRecord& b = other.records_[i];
+    if (a.DescribedIn != b.DescribedIn) return false;
+    if (HasVersion(i) != other.HasVersion(i)) return false;
+    if (HasVersion(i)) {
+      const TPackedVersion& v = versions_[a.Version];
+      const TPackedVersion& w = other.versions_[b.Version];
+      if (PlainFields(v) != PlainFields(w)) return false;
+      if (!SameDigest(v, w) || !sameText(v.DataName, w.DataName)) return false;
+    }
+    if (!sameText(a.Path, b.Path)) return false;
+  }
   return true;
 }
 
